A `--fault` option names exactly one command. Making the whole emulator slow, or every getter fail, therefore takes one option per command, and a fault once given cannot be taken back later on the same line. Let COMMAND be several names separated by commas, with `*` in a name standing for any characters, and add the kind `normal`, which lifts an earlier fault from the commands it names. An item that names no served command must be refused, so that typing errors do not pass unnoticed. Single-name faults keep their results and error texts, and the usage text explains the new forms.

A fault is given as COMMAND=KIND. `ParseFault` splits the text at the last `=`, looks the left part up in `ServedCommandNames` with an exact comparison, and turns the right part into a `Fault`. The `--fault` branch of `ParseOptions` then stores that one fault under that one command in `options.Faults`. Everything about the option is built around a single name, from the `std::string& command` output parameter to the single assignment.

That is fine for a test aimed at one command, but the scenarios an emulator is most useful for are wider. The catalogue has five factory commands, seven device commands and nine feature pairs, so thirty commands can carry a fault. A uniformly slow control application therefore needs thirty `--fault` options today, and all failing getters need twelve. Such a command line is hard to read, and it silently falls behind when the catalogue gains a command.

Two forms of grouping suggest themselves. A comma-separated list suits a handful of unrelated commands, and the `--modes` option already uses that notation. A `*` suits families, because the names are regular: the feature commands are "Get" or "Set" followed by the feature's name. I want both forms in the same place, so that `Get*,LogOut=false` works. Named groups such as a word for each channel would be an alternative, but they would add a vocabulary to learn and could not express "all getters".

A wide fault also needs exceptions. The last fault given for a command already wins, so an exception can simply follow the pattern, but no kind means "behave as usual" at present. `FaultKind::None` exists and is what `FaultOf` returns for a command without an entry, so I only need a word for it on the command line. I choose `normal`. In the `--fault` branch this kind erases the commands from `options.Faults` instead of storing an entry of kind `None`. That way the map keeps holding only commands that really misbehave.

Take `*=delay:200` as the first example. Under the present lines the command is `*`, the lookup fails, and the error reads "bad fault '*=delay:200': the emulator serves no command *". Under the new lines the item `*` matches all thirty served names, and each of them gets kind `Delay` with `DelayMs` 200. If `GetDevices=normal` follows in a second `--fault`, the entry for `GetDevices` disappears and the other twenty-nine stay.

The second example is a list with a typing error, `GetDevices,GetDevice=false`. Today the whole left part counts as one name and the text complains about "GetDevices,GetDevice". With the new lines `GetDevices` is accepted, `GetDevice` matches nothing, and the error is "bad fault 'GetDevices,GetDevice=false': the emulator serves no command GetDevice". No fault is stored in that case, because the branch writes to `options.Faults` only after `ParseFault` has succeeded for the whole value.

An item that selects nothing must fail, and this matters more for patterns than for plain names. If `Grab*=silence` were accepted without effect, a test would run against a healthy emulator and appear to prove something. I therefore check after each item whether the selection has grown. A plain name keeps the existing wording, while a pattern gets its own wording, since "serves no command Grab*" would suggest that the star had been read literally. An empty item, as in `GetDevices,=false`, is refused separately, because a message that ends in an empty name would be puzzling.

For the matching I prefer a small function to `std::regex`. With a regular expression I would have to escape the other characters and anchor the expression, and a malformed one would throw in a parser that otherwise reports through a bool and an error text. The function remembers the last `*` it passed. On a mismatch it lets that star take one more character and resumes behind it. Returning to an earlier star is unnecessary, because the part of the pattern between the two stars already matched at its earliest possible place. A pattern without a star matches only an equal name, so plain names and patterns can share one path.

Once `--fault` takes a list, two options split at commas. The `--modes` branch does it by hand with `start` and `comma`, including the subtle `start <= value.size()` test that makes an empty last item visible. I do not want to copy that loop, so a shared helper returns all items and keeps the empty ones. For `--modes` the outcome is unchanged: "640x480," gives "640x480" and an empty item, and `ParseMode` refuses the empty one because it contains no 'x'. The items are still checked in order, so the first bad one is still the one that is reported.

`ParseFault` falls naturally into two questions, which commands and which kind, so I separate them. The chain of comparisons on `kind` becomes a function of its own, with `normal` as an additional first case. The selection of commands becomes another function. `ParseFault` keeps the split at the last `=` and the basic error text, and it still asks about the commands first. An unserved command is therefore reported even when the kind is bad as well, exactly as now.

Compatibility looks safe. No served name contains a comma or a star, so a value with either character in its COMMAND part is always refused today, and so is the kind `normal`. A single valid name still selects just itself and ends up in the same map entry as before. The emulator's command servers ask `FaultOf` with each command's own name, so they never see a pattern and need no change.

The usage text has to explain the new forms, since it is where a user looks them up. I add `normal` to the kinds and two lines on commas, `*` and the precedence of a later option. The example there stands in single quotes, which also hints that a shell may otherwise expand the star. The list of command names at the end keeps its format. Two comments need adjusting as well: the overview at the top speaks of the check of a fault, and the remark in `ServedCommandNames` says that a fault names one of a feature's two commands, which `*TriggerMode` contradicts.

There are limits I accept on purpose. Blanks around commas are not trimmed, so "GetDevices, LogOut=false" is refused, just as `--modes` refuses an item that lacks its form. Matching is case-sensitive, as the exact comparison is now. A command selected twice within one value, as in `GetDevices,Get*=false`, is assigned the same fault twice, which does no harm, so I do not remove duplicates.

Tests should pin down the selection and the refusals. `Get*=false` should give the kind `False` to `GetDevices` and `GetResolution` and leave `SetResolution` at `None`, and `*TriggerMode=nobody` should reach exactly the getter and the setter. A wide delay followed by `GetDevices=normal` should leave `GetDevices` without a fault, whereas the reverse order should leave it delayed. A pattern without a match, a misspelt name in a list and an empty item should each fail and leave `Faults` empty. For `--modes`, a trailing comma and an empty value should still be refused.

@@ -3,9 +3,9 @@
  * builds the usage text and the READY line. ParseOptions drives the parsing: a first pass looks
  * for a help request, a second hands values to small parsers, and a closing stage adds default
  * modes and joins addresses to devices, so those two options may come in either order. The command
- * names taken from the library's catalogue feed both the check of a fault and the list in the
- * usage text. A failed parse can leave its output partly filled, so callers must go by the return
- * value.
+ * names taken from the library's catalogue feed both the selection of the commands a fault applies
+ * to and the list in the usage text. A failed parse can leave its output partly filled, so callers
+ * must go by the return value.
  */
 #include "emulator/EmulatorOptions.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace kel {
@@ -34,6 +35,20 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end != nullptr && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// The items between the commas of text, in order. Empty items are kept so that the caller can refuse
+// them: "a," gives "a" and "", and an empty text gives one empty item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // start is at most the size of the text, for which substr gives the empty last item.
+    items.push_back(text.substr(start));
+    return items;
 }
 
 // "WxH", both 1 .. 8192.
@@ -61,8 +76,8 @@
     const auto add = [&names](const auto& descriptor) { names.push_back(descriptor.Name); };
     Catalogue::ForEach(Catalogue::FactoryCommands, add);
     Catalogue::ForEach(Catalogue::DeviceCommands, add);
-    // A feature stands for two commands, one that gets and one that sets, and a fault names one of
-    // them, not the feature.
+    // A feature stands for two commands, one that gets and one that sets. A fault names these
+    // commands, not the feature; "*TriggerMode" reaches both commands of a pair.
     Catalogue::ForEach(Catalogue::FeaturePairs, [&names](const auto& feature) {
         names.push_back(Catalogue::GetCommandName(feature.Name));
         names.push_back(Catalogue::SetCommandName(feature.Name));
@@ -87,23 +102,64 @@
     return text + line + "\n";
 }
 
-// Splits COMMAND=KIND at the last '=' and checks the command before the kind, so an unserved
-// command is reported even if its kind is bad too.
-bool ParseFault(const std::string& text, std::string& command, Fault& fault, std::string& error) {
-    const auto equals = text.rfind('=');
-    // Set before any check, so the plain failures below need no text of their own. It stays set on
-    // success as well: error means something only when the result is false.
-    error = "bad fault '" + text + "'";
-    if (equals == std::string::npos || equals == 0) return false;
-    command = text.substr(0, equals);
+// True when the whole name fits pattern, in which each '*' stands for any run of characters, an
+// empty one included, and any other character for itself. Without a '*' only an equal name fits.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the position in name where the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tried as an empty run first.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the pattern resumes behind it. An earlier
+            // '*' needs no second try: what follows it already matched at the earliest place.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but '*' may remain in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Appends to commands the served commands that text selects: items separated by commas, each a name
+// or a pattern with '*'. An item that selects nothing makes the result false, with the reason
+// appended to error, because a fault that silently hits no command would make a test meaningless.
+bool SelectCommands(const std::string& text, std::vector<std::string>& commands, std::string& error) {
     const std::vector<std::string> served = ServedCommandNames();
-    if (std::find(served.begin(), served.end(), command) == served.end()) {
-        error += ": the emulator serves no command " + command;
-        return false;
-    }
-    const std::string kind = text.substr(equals + 1);
+    for (const std::string& item : SplitAtCommas(text)) {
+        if (item.empty()) {
+            error += ": empty command name";
+            return false;
+        }
+        const std::size_t before = commands.size();
+        std::copy_if(served.begin(), served.end(), std::back_inserter(commands),
+                     [&item](const std::string& name) { return MatchesPattern(name, item); });
+        if (commands.size() == before) {
+            const bool pattern = item.find('*') != std::string::npos;
+            error += (pattern ? ": no served command matches " : ": the emulator serves no command ") + item;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the KIND of a fault, one of those the usage text lists.
+bool ParseFaultKind(const std::string& kind, Fault& fault) {
     long delay = 0;
-    if (kind == "false") {
+    if (kind == "normal") {
+        // No fault, but the way to except a command from an earlier, wider one.
+        fault.Kind = FaultKind::None;
+    } else if (kind == "false") {
         fault.Kind = FaultKind::False;
     } else if (kind == "nobody") {
         fault.Kind = FaultKind::NoBody;
@@ -118,6 +174,18 @@
         return false;
     }
     return true;
+}
+
+// Splits COMMAND=KIND at the last '=' and checks the commands before the kind, so an unserved
+// command is reported even if its kind is bad too.
+bool ParseFault(const std::string& text, std::vector<std::string>& commands, Fault& fault, std::string& error) {
+    const auto equals = text.rfind('=');
+    // Set before any check, so the plain failures below need no text of their own. It stays set on
+    // success as well: error means something only when the result is false.
+    error = "bad fault '" + text + "'";
+    if (equals == std::string::npos || equals == 0) return false;
+    return SelectCommands(text.substr(0, equals), commands, error) &&
+           ParseFaultKind(text.substr(equals + 1), fault);
 }
 
 // Four decimal numbers 0 .. 255 separated by dots, as the control application compares addresses as text.
@@ -203,6 +271,9 @@
            "                            false     answers false at once (SoftwareTrigger: -1), does nothing\n"
            "                            nobody    has no body: the caller gets CommandHasNoBody at once\n"
            "                            silence   never answers: the caller waits its whole timeout\n"
+           "                            normal    no fault: lifts the one an earlier --fault gave\n"
+           "                          COMMAND may be several names separated by commas, and * in a name\n"
+           "                          stands for any characters: 'Get*,LogOut=false'; a later --fault wins\n"
            "  --client-wait MS        how long a connected device waits for its client (default 10000)\n"
            "  --version               print the emulator's version and exit\n"
            "  --help, -h              print this text and exit\n"
@@ -269,13 +340,9 @@
         } else if (option == "--modes") {
             // A second --modes replaces the first list instead of adding to it.
             options.Modes.clear();
-            std::size_t start = 0;
-            // The test includes the end of the text so that an empty last item is seen: after
-            // "640x480," start is 8, equal to the size, and the empty item is refused. An empty
-            // value fails the same way.
-            while (start <= value.size()) {
-                const auto comma = value.find(',', start);
-                const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // ParseMode refuses an empty item, such as the last one of "640x480," or the only one
+            // of an empty value.
+            for (const std::string& item : SplitAtCommas(value)) {
                 api::TavikCapturingMode mode;
                 if (!ParseMode(item, mode)) {
                     error = "bad capturing mode '" + item + "'";
@@ -288,8 +355,6 @@
                         return false;
                     }
                 options.Modes.push_back(mode);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         } else if (option == "--trigger") {
             if (value == "Freerun") {
@@ -314,11 +379,18 @@
         } else if (option == "--control-version") {
             options.ControlVersion = value;
         } else if (option == "--fault") {
-            std::string command;
+            std::vector<std::string> commands;
             Fault fault;
-            if (!ParseFault(value, command, fault, error)) return false;
-            // The last fault given for a command wins.
-            options.Faults[command] = fault;
+            if (!ParseFault(value, commands, fault, error)) return false;
+            // The last fault given for a command wins, so exceptions can follow a pattern. The kind
+            // "normal" removes the entry, and Faults holds only commands that misbehave.
+            for (const std::string& command : commands) {
+                if (fault.Kind == FaultKind::None) {
+                    options.Faults.erase(command);
+                } else {
+                    options.Faults[command] = fault;
+                }
+            }
         } else if (option == "--client-wait") {
             long wait = 0;
             if (!ParseInt(value, 1, 600000, wait)) {
